Opening a file that is not a recording and holds one very long line without a line feed, such as a binary file or single-line export, gives the wrong note. It says that the last line is incomplete and the recording was perhaps interrupted. The whole line is also gathered in memory, twice over, although the reader promises to hold little of the file's text at a time. A line far longer than any a recording has should be reported as not being in the recording format, with its line number. Lines of ordinary length, cut ones included, must read as they do now.

forEachLine reads the file in pieces of kChunkBytes, and the comment above that constant says that memory for the text never exceeds one piece. That holds only while line feeds keep turning up. When memchr finds none in the rest of a piece, that rest is appended to carried, and carried is emptied only at the next line feed. In a file without line feeds, carried therefore grows until it holds all of the file.

The same path produces the wrong note. Whatever is left in carried after the last piece goes to take with cut set, and read() turns that straight into End::CutLine without looking at the text. That is right for a recording that stopped in the middle of a row. It is misleading for a file that never was a recording, because the user is told that a recording was probably interrupted. End::Unreadable already exists for a line that is not in the format, and it is the accurate answer here.

Take a file of 3,000,000 bytes without a line feed. At present the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and carried ends at 3,000,000 bytes in the counting pass and again in the reading pass. The result is End::CutLine with endLine 1. With a limit of 4096 bytes per line, the first piece is already over it, so each pass stops there. The count of line feeds is 0, the history gets its minimum capacity of 1, and the result is End::Unreadable with endLine 1.

An ordinary interrupted recording must not change. With a header, ten complete readings and a last row cut after 20 bytes, the counting pass finds 11 line feeds and the reading pass stops at line 12 with End::CutLine. Under the limit the 20 bytes are still carried and still handed out as a cut line, so the outcome is identical. The limit has to sit far above a real row for this to be safe. A row is a time and six short fields, so 4096 bytes leaves ample room.

I considered running the parser on a cut line to decide which note fits. That does not work, because half of a genuine row fails to parse just as foreign text does, and the memory would still be spent before the parser saw anything. Counting line feeds without gathering lines would help only the first pass. A limit inside forEachLine covers both passes and lets the length itself decide between the two notes. Since a line now has three possible endings, I replace the bool with a small enum, which also makes the calls readable.

The check has to come before the branch on feed and has to use carried plus the part in the current piece. If it applied only to lines without a line feed in the piece, the treatment of a long line would depend on where a piece boundary happens to fall. A long line that does end in a line feed went to the parser until now, which probably rejects it with the same End::Unreadable; that still has to be checked against the parser. Both passes stop at the same line, so the capacity still covers every entry that the second pass can append. Stopping early also means that a read error beyond such a line no longer turns the result into a failure.

One case changes in a debatable way. If a power loss leaves a genuine recording with a long run of zero bytes at its end, the note now says that this line is not in the format instead of calling it cut. The readings before it are still loaded and the line number is still given, and the statement about that line is true, so I accept this.

Tests should pin the boundary: an unterminated line of 4096 bytes stays End::CutLine, and one of 4097 bytes becomes End::Unreadable. Another should put an overlong line after a few valid readings and check lines, endLine and the history size, once with a line feed after it and once without. A file larger than one piece with ordinary rows should confirm that rows crossing a piece boundary are still joined. The note stays non-empty whenever end is not End::Whole, which the existing tests already require.

@@ -13,12 +13,24 @@
 namespace {
 
 // Read in pieces of this size: few calls, and memory for the file's text
-// never more than one piece, whatever the file's size.
+// never more than one piece and one line, whatever the file's size.
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// No line of a recording, a time and six short fields, comes near this
+// length: a longer one is from some other file, and is not gathered.
+constexpr qsizetype kLongestLineBytes = 4096;
+
+// How a line that forEachLine hands out ends.
+enum class LineEnd {
+    Feed,     // in a line feed
+    Cut,      // with the file, without a line feed
+    TooLong,  // not within kLongestLineBytes
+};
+
 // Runs `take` on every line of the first `bytes` bytes of `file`, without its
-// line feed, until it returns false; a last line without a line feed is
-// `take`n with `cut` set. False when the file could not be read.
+// line feed, and on how the line ends, until it returns false. A line that is
+// too long is `take`n without its text, and is the last one `take`n. False
+// when the file could not be read.
 template <typename Take>
 bool forEachLine(QFile &file, qint64 bytes, Take take)
 {
@@ -34,16 +46,23 @@
         const char *const end = start + got;
         while (start < end) {
             const char *feed = static_cast<const char *>(std::memchr(start, '\n', end - start));
+            // Checked with and without a line feed: where the pieces meet
+            // must not decide what becomes of a long line.
+            const char *const lineStop = feed ? feed : end;
+            if (carried.size() + (lineStop - start) > kLongestLineBytes) {
+                take(QByteArrayView(), LineEnd::TooLong);
+                return true;
+            }
             if (!feed) {
                 carried.append(start, end - start);
                 break;
             }
             if (carried.isEmpty()) {
-                if (!take(QByteArrayView(start, feed - start), false))
+                if (!take(QByteArrayView(start, feed - start), LineEnd::Feed))
                     return true;
             } else {
                 carried.append(start, feed - start);
-                if (!take(QByteArrayView(carried), false))
+                if (!take(QByteArrayView(carried), LineEnd::Feed))
                     return true;
                 carried.clear();
             }
@@ -51,7 +70,7 @@
         }
     }
     if (!carried.isEmpty())
-        take(QByteArrayView(carried), true);
+        take(QByteArrayView(carried), LineEnd::Cut);
     return true;
 }
 
@@ -100,11 +119,12 @@
     // was, and the lines counted first are the lines read.
     const qint64 bytes = file.size();
     qint64 lineFeeds = 0;
-    const bool counted = forEachLine(file, bytes, [&](QByteArrayView, bool cut) {
-        lineFeeds += cut ? 0 : 1;
+    const bool counted = forEachLine(file, bytes, [&](QByteArrayView, LineEnd lineEnd) {
+        lineFeeds += lineEnd == LineEnd::Feed ? 1 : 0;
         return true;
     });
-    // Each line but the header is at most one entry; a cut line is none.
+    // Each line but the header is at most one entry; a cut line is none, and
+    // a line that is too long ends the count as it ends the reading below.
     loaded.history = std::make_unique<LiveHistory>(qMax<qint64>(lineFeeds, 1));
     if (!counted || !file.seek(0)) {
         loaded.failure = unreadable(path, file);
@@ -116,15 +136,17 @@
     recording_lines::LocalClock clock;
     qint64 lineNumber = 0;
     qint64 lastTime = 0;
-    const bool read = forEachLine(file, bytes, [&](QByteArrayView line, bool cut) {
+    const bool read = forEachLine(file, bytes, [&](QByteArrayView line, LineEnd lineEnd) {
         ++lineNumber;
         const auto stop = [&](End why) {
             loaded.end = why;
             loaded.endLine = lineNumber;
             return false;
         };
-        if (cut)
+        if (lineEnd == LineEnd::Cut)
             return stop(End::CutLine);
+        if (lineEnd == LineEnd::TooLong)
+            return stop(End::Unreadable);
         // A file without the header is read as the machine form from its first line.
         if (lineNumber == 1) {
             layout = recording_lines::layoutOfHeader(line);
